Frames come out with wrong colours or scrambled rows when the X server stores pixels differently from cairo, either in the opposite byte order or with 24-bit pixels packed into three bytes. Such displays pass the visual check today, so the editor draws garbage instead of a picture. Frames should look right there, while servers with cairo's own layout keep using shared memory.

`VisualFits` compares the depth and the three colour masks. The masks describe a pixel as a number, and they say nothing about how that number is laid out in memory. Two servers with identical masks can differ in byte order, and a depth of 24 can be stored in 32 bits or in 24 packed bits. Cairo's 32-bit formats always write one native-endian 32-bit word per pixel. The image from `XCreateImage`, however, takes its `byte_order` and `bits_per_pixel` from the display, so it describes the server's layout over memory that cairo has filled in its own.

A red pixel shows the byte-order case. Cairo stores 0x00ff0000, which is the bytes 00 00 ff 00 on a little-endian machine. With an MSB-first server the image claims to be MSB-first already, so `XPutImage` sends the bytes unchanged and the server reads 0x0000ff00, which is green. Once the image says LSB-first, Xlib sees the difference and swaps each word, so red arrives as red. In the packed case, a row of 100 pixels has a stride of 400 bytes, but an image with 24 bits per pixel takes only the first 300 bytes as pixels. With `bits_per_pixel` set to 32, Xlib reads whole words and repacks them for the server.

I therefore correct the description of the heap image and leave the conversion to `XPutImage`, which already knows how to do it. Converting the pixels by hand would need a second buffer and a loop for each layout, and rejecting these servers would lose a display that can work. Because the accessors inside an `XImage` depend on these fields, `XInitImage` has to run after they change. It can refuse, and in that case I clear `data` before destroying the image, so that the pixel memory is freed once, by the existing failure branch.

The shared path cannot be repaired this way, because `XShmPutImage` lets the server read the segment directly with no conversion in between. The present test there compares only `bytes_per_line` with `stride`. That is not quite enough: with packed pixels and rows padded to 32 bits, a width of 3 needs 9 bytes, which round up to 12, and 12 is also cairo's stride for 3 pixels. I make this test require 32 bits per pixel and the host's byte order as well, so any mismatch goes to the heap path. The host order comes from a small `memcpy` probe, which needs no newer language version.

On an ordinary local server all three conditions hold, so shared memory is still chosen, and an existing test against Xvfb expects exactly that from `UsesSharedMemory`. On the heap path the assigned values then equal those already in the image. A test should draw known red, green and blue pixels, present them with shared memory disallowed, and read the window back. Running it against a server with the other byte order or packed pixels would pin down the new behaviour, though such a server is probably harder to set up.

@@ -42,8 +42,32 @@
   delete frame;
 }
 
+// The byte order cairo writes its 32-bit pixels in: that of this machine.
+int HostByteOrder()
+{
+  const unsigned value = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &value, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the image, as laid out for the server, has exactly the bytes cairo writes.
+bool HasCairoLayout(const XImage& image, int stride)
+{
+  return image.bits_per_pixel == 32 && image.bytes_per_line == stride && image.byte_order == HostByteOrder();
+}
+
+// Makes the image describe cairo's pixels instead of the server's. XInitImage must follow, as the
+// image's access functions depend on these fields. False when Xlib refuses the description.
+bool DescribeCairoPixels(XImage* image)
+{
+  image->byte_order = HostByteOrder();
+  image->bits_per_pixel = 32;
+  return XInitImage(image) != 0;
+}
+
 // Accepts only visuals whose red, green and blue sit where cairo's 32-bit formats have them, so
-// pixels are copied without conversion.
+// pixel values need no conversion. How the server stores those values in bytes may still differ.
 bool VisualFits(Visual* visual, int depth)
 {
   return visual && (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
@@ -111,9 +135,9 @@
   {
     frame->image = XShmCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, nullptr, &frame->shm,
                                    static_cast<unsigned>(pixelWidth), static_cast<unsigned>(pixelHeight));
-    // Cairo and the server read the same rows, so both must agree on their length; otherwise the
-    // heap path is used.
-    if (frame->image && frame->image->bytes_per_line == stride)
+    // Cairo and the server use the same bytes with no conversion between them, so both must agree
+    // on row length, pixel size and byte order; otherwise the heap path is used.
+    if (frame->image && HasCairoLayout(*frame->image, stride))
     {
       const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixelHeight);
       frame->shm.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -161,7 +185,15 @@
       frame->image = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0,
                                   reinterpret_cast<char*>(frame->pixels), static_cast<unsigned>(pixelWidth),
                                   static_cast<unsigned>(pixelHeight), 32, stride);
-    // Covers both a failed calloc, where free gets null, and a failed XCreateImage.
+    // XCreateImage assumes the server's pixel layout. Told of cairo's instead, XPutImage converts
+    // wherever the two differ.
+    if (frame->image && !DescribeCairoPixels(frame->image))
+    {
+      frame->image->data = nullptr;
+      XDestroyImage(frame->image);
+      frame->image = nullptr;
+    }
+    // Covers a failed calloc, where free gets null, and an image that was not made or was refused.
     if (!frame->image)
     {
       std::free(frame->pixels);
